The vendor and product in a HID interface path are meant to be read in any letter case, but today that depends on the process's C locale. Under a Turkish locale, the capital I in "VID_" and "PID_" need not be folded to a plain i. A host whose path is in upper case then goes unrecognised, although it is plugged in and working. Reading the two IDs should give the same answer for the same path under every C locale. Paths that are read correctly today must keep giving the same vendor and product.

IdsFromInterfacePath starts by copying the whole path into a string called lower and running std::tolower over each character. Everything after that works on the copy: the search for "vid_", the comparison with "&pid_" eight characters further on, and the reading of two groups of four hexadecimal digits. The function is promised to accept any case, and this folding is the only thing that keeps the promise.

The weak point is that std::tolower follows the C locale of the process. In the default "C" locale it maps 'I' to 'i', and the function works. In a Turkish locale the lower-case partner of 'I' is the dotless i, so std::tolower can return that character's byte, or leave 'I' as it is where the dotless i has no single-byte form. Both markers of the form, "VID_" and "PID_", contain exactly that letter. I still have to check whether any part of the program, or a library it loads, calls setlocale, but a parser of device paths should not depend on the answer.

Take the path "hid#VID_0483&PID_1234#7" in a locale where std::tolower leaves 'I' alone. The present copy becomes "hid#vId_0483&pId_1234#7", lower.find("vid_") returns npos at once, and the function returns false without setting vendor or product. Those fields start at 0 in HidDeviceInfo, so the interface most likely ends up listed as an unknown device and is never examined as a host. With the new code the loop reaches at = 4, finds "vid_" there and "&pid_" at 12, and the result is 0x0483 and 0x1234 in any locale.

The markers and the digits are pure ASCII, so the right folding is an ASCII one. LowerAscii changes only 'A' to 'Z' and returns every other char untouched, including bytes above 127. That also removes the casts to unsigned char that std::tolower and std::isxdigit require. For a path already in lower case, or any path under the "C" locale, the comparison sees the same letters as before.

I considered keeping the lower-case copy and only swapping the folding function inside std::transform. That would cure the locale problem, but the copy exists only so that find, compare and hex4 can work on folded text. I prefer to compare in place: HasTextAt takes a piece of the path as a string_view and folds each character as it compares it with the lower-case text it was given. Another option is the std::tolower overload that takes a std::locale, called with the classic locale. It is correct too, but it brings in locale facets to fold 26 letters.

The digits need the same care, because hex4 subtracts 'a' from letters and so relies on the copy having been folded first. Once it reads from path directly, an upper-case 'B' would give a wrong value. HexDigitValue therefore folds the character itself and returns the digit's value, or -1 for anything that is not a hexadecimal digit. The check and the conversion now sit in one function, and hex4 still refuses a group as soon as one character is not a digit.

The bounds need attention, since the length check moves from the body of the loop into its condition. The loop runs while at + kFormLength is no greater than path.size(), which admits exactly the positions with at least 17 characters left. That keeps the last product digit, at offset 16 from "vid_", inside the path, and it also keeps at + 8 a valid start for substr. A path shorter than 17 characters never enters the loop, and the function reports false.

Trying every position instead of jumping between find results does not change which match wins. In "vid_&vid_0483&pid_1234" the "vid_" at 0 has "_0483" where "&pid_" should be, so both the present and the new code pass over it. Both then accept the one at 5, where exactly 17 of the 22 characters remain, and both return 0x0483 and 0x1234. The extra positions cost little, because the comparison with "vid_" stops at the first character that differs, and the string allocated for each path goes away.

A test should pin down upper-case, lower-case and mixed-case paths, including hexadecimal letters in both cases, and a form that ends exactly at the end of the path. One more case should set a Turkish C locale, read an upper-case path and restore the previous locale afterwards. Such a locale is not installed on every machine, so that case should skip itself when setlocale returns null. The signature stays as it is, so the Windows backend, which reaches this function through ListInterfaces, needs no change. The comment at the top of the source should also say that the reading does not depend on the locale, so that nobody brings std::tolower back as a simplification.

@@ -1,5 +1,6 @@
 /*
- * Reads vendor and product from the text of interface paths, then orders the interfaces so that a
+ * Reads vendor and product from the text of interface paths, in either letter case and the same
+ * under every C locale, then orders the interfaces so that a
  * host's collections with 65-byte input and output reports come first and all others follow in the
  * order given. Report lengths are asked only of a host's interfaces; identity is asked of a host's
  * interfaces, or of every interface of the host's vendor when wholeVendor is set.
@@ -7,24 +8,45 @@
 #include "hid/interface_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "common/lamp_model.h"
 
 namespace korvane {
 
+namespace {
+
+// Case is folded here for ASCII alone: std::tolower follows the C locale, and in a Turkish one the
+// 'I' of "VID_" need not become 'i'.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexDigitValue(char ch) {
+    const char lower = LowerAscii(ch);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Whether `path` has `text`, given in lower case, at `at`, in any case; `at` lies within `path`.
+bool HasTextAt(std::string_view path, std::size_t at, std::string_view text) {
+    const std::string_view part = path.substr(at, text.size());
+    return std::equal(part.begin(), part.end(), text.begin(), text.end(),
+                      [](char ch, char wanted) { return LowerAscii(ch) == wanted; });
+}
+
+}  // namespace
+
 bool IdsFromInterfacePath(const std::string& path, uint16_t& vendor, uint16_t& product) {
-    std::string lower(path);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    });
     auto hex4 = [&](std::size_t at, uint16_t& value) {
         unsigned v = 0;
         for (std::size_t i = at; i < at + 4; ++i) {
-            const char ch = lower[i];
-            if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-            v = v * 16 + static_cast<unsigned>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+            const int digit = HexDigitValue(path[i]);
+            if (digit < 0) return false;
+            v = v * 16 + static_cast<unsigned>(digit);
         }
         value = static_cast<uint16_t>(v);
         return true;
@@ -33,11 +55,10 @@
     constexpr std::size_t kFormLength = 17;
     // Each "vid_" is tried in turn, so one without the full form after it does not hide a later
     // one; "...vid_0483&pid_1234..." gives 0x0483 and 0x1234.
-    for (std::size_t at = lower.find("vid_"); at != std::string::npos;
-         at = lower.find("vid_", at + 1)) {
-        // The length check runs first so hex4 never reads past the end: 17 characters from "vid_"
-        // reach the last product digit.
-        if (lower.size() - at < kFormLength || lower.compare(at + 8, 5, "&pid_") != 0) continue;
+    for (std::size_t at = 0; at + kFormLength <= path.size(); ++at) {
+        // The loop ends where fewer than 17 characters are left, so hex4 never reads past the end:
+        // 17 characters from "vid_" reach the last product digit.
+        if (!HasTextAt(path, at, "vid_") || !HasTextAt(path, at + 8, "&pid_")) continue;
         uint16_t v = 0;
         uint16_t p = 0;
         if (!hex4(at + 4, v) || !hex4(at + 13, p)) continue;
